When seeding the user's folder fails or is stopped partway through a file, for example because the disk is full, an incomplete configuration or macro file can be left under its real name. The next start sees that the file exists, skips it and reports success, so the user keeps a damaged file until they delete it by hand. A seeded file should appear under its real name only when it is complete and has its final permissions, so that a later start can try again. Existing user files must stay untouched, and the failure messages must keep their wording.

`seedUserFiles` decides whether a user file still needs seeding with a single test: `fs::exists(user, error)`. If the name is there, the loop continues with the next file. That is the right rule for files the user owns, but it also means that the presence of the name is the only record that an earlier seeding succeeded.

The copying step does not honour that meaning. `fs::copy_file` writes straight to `user`, so the name exists from the moment the destination is opened, long before the last byte is written. If the copy then fails, the function returns its "cannot copy" message and does nothing about what is already on disk. If the process is killed in the middle, there is not even a message.

Take a shipped `Macro_EN.dat` of 4096 bytes and a disk with room for only 1000. Today the first run returns "cannot copy ..." and probably leaves a `Macro_EN.dat` of at most 1000 bytes in the user's folder. The user frees some space and starts again. Now `fs::exists` is true, the loop continues, and if the other files are fine the function returns `std::nullopt`. The caller is told that all is well while the macro file is cut off. The existing comment promises that a later run tries the rest, but the file that failed is the one that is never tried again.

The permissions step has a smaller version of the same problem. It runs after the copy already has its real name. A copy normally takes the mode of its source, so a run stopped between the two calls can leave a read-only file if the shipped one is read-only. The next run skips that file too, and the program then probably cannot save to it.

I want the real name to mean "complete and ready". So I copy to a working name, set the mode there, and only then rename the result to `seed.user`. On POSIX a rename within one file system is atomic, so the name is either missing or refers to the complete file. The working name is the user file's path with a suffix, which keeps it in the same folder and normally on the same file system. With the example above, the first run returns the same message, the short working copy is removed and `Macro_EN.dat` does not exist. The second run finds it missing and copies all 4096 bytes.

The obvious smaller fix is to delete `user` whenever the copy reports an error. That covers the full disk but not a killed process, which never reaches the cleanup. It could also delete a file that another process has just put there. Comparing sizes with the shipped file on the next start is no better, because a user's own configuration or macros legitimately differ in size from the shipped ones.

The working name contains a number from `std::random_device`. Both the application and a command call `seedUserFiles`, so two processes could plausibly seed the same folder at the same moment. With one fixed name, one process could rename a copy that the other is still writing, which would bring back the very problem I am removing. The price is that a killed run can leave a stray `.partial` file behind, since the next run picks another number and does not look for it. I accept that, because such a file is never mistaken for the user's. In the cases where the function gets to finish, `plantSeed` tries to remove the working copy whatever the result was.

`fs::rename` replaces an existing destination, whereas the present call passes `skip_existing`, so I have to protect the user's files myself. Just before the rename, `giveRealName` checks again whether the file exists, and if so it leaves that file alone and reports success. A symbolic link whose target is missing needs its own check: `fs::exists` returns false for it, yet a rename would replace the link. I return `file_exists` there, which is probably the error the direct copy gives today. A tiny gap remains between the check and the rename. A hard link would close it, but not every file system supports hard links, so I do not want seeding to depend on them.

What callers see otherwise stays as it is. The first failure still ends the loop, files already seeded stay, and the message still names the shipped path and the user path, not the working one. I replace the pair of strings with a small `Seed` struct because the two paths now travel together into a helper, and `seed.shipped` and `seed.user` are harder to swap by mistake. This does not promise anything about a power cut, since nothing forces the data to disk before the rename.

The tests should pin down that a successful seeding leaves exactly the three user files, each equal to its shipped copy, readable and writable by the owner, with no `.partial` file beside them. A second test should remove one shipped file, expect the "cannot copy" message and no user file of that name, then restore the shipped file and expect the next call to return `std::nullopt` with the file in place. A third should make `config.ini` a link to a missing target and check that the call fails and the link survives. A truly interrupted copy is hard to provoke portably, so the order of copy, mode and rename has to be checked by reading.

@@ -2,11 +2,13 @@
  * Works out the paths of one of two layouts and, for the installed one, fills the user's folder
  * from the shipped copies. choosePaths starts from the build tree's paths and replaces what
  * differs, deriving skinsDir from the new dataDir and configPath from the new userDir, so that
- * order must stay. seedUserFiles acts only when installed() finds the two folders different.
+ * order must stay. seedUserFiles acts only when installed() finds the two folders different. Each
+ * user file is copied under a working name and gets its real name only once it is complete.
  */
 #include "app/Paths.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,49 @@
 std::string normalised(const std::string& path) {
     // Works on the text alone: nothing need exist, and symbolic links are not followed.
     return fs::path(path).lexically_normal().string();
+}
+
+// A user file and the shipped copy it starts from.
+struct Seed {
+    std::string shipped;
+    std::string user;
+};
+
+// The working name lies in the user file's own folder, so that the rename stays within one file
+// system. The number keeps two processes that seed at the same moment off each other's copies.
+std::string workingNameFor(const std::string& user) {
+    return user + "." + std::to_string(std::random_device{}()) + ".partial";
+}
+
+// Gives the complete copy its real name, unless something has that name by now.
+std::error_code giveRealName(const std::string& working, const std::string& user) {
+    std::error_code error;
+    // Another process may have seeded the file since it was found missing. That file stays.
+    if (fs::exists(user, error))
+        return {};
+    // A symbolic link to a missing target does not count as existing, but a rename would replace
+    // the link, which is the user's.
+    if (fs::is_symlink(user, error))
+        return std::make_error_code(std::errc::file_exists);
+    fs::rename(working, user, error);
+    return error;
+}
+
+// Seeds one user file. A failure, or a run cut short, leaves nothing incomplete under its real
+// name, because a later run takes a file with that name for the user's own and skips it.
+std::error_code plantSeed(const Seed& seed) {
+    const std::string working = workingNameFor(seed.user);
+    std::error_code error;
+    fs::copy_file(seed.shipped, working, error);
+    if (!error)
+        fs::permissions(working, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, error);
+    if (!error)
+        error = giveRealName(working, seed.user);
+    // After the rename there is nothing left to remove; otherwise the copy is of no more use.
+    std::error_code ignored;
+    fs::remove(working, ignored);
+    return error;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
 std::optional<std::string> seedUserFiles(const Paths& paths) {
     if (!paths.installed())
         return std::nullopt;
-    const std::pair<std::string, std::string> seeds[] = {
+    const Seed seeds[] = {
         {paths.shippedConfigPath(), paths.configPath},
         {paths.dataDir + "/Macro_EN.dat", paths.macroFileEn()},
         {paths.dataDir + "/Macro_CN.dat", paths.macroFileCn()},
@@ -78,17 +123,14 @@
         fs::permissions(paths.userDir, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error)
         return "cannot create " + paths.userDir + ": " + error.message();
-    for (const auto& [shipped, user] : seeds) {
-        if (fs::exists(user, error))
+    for (const Seed& seed : seeds) {
+        if (fs::exists(seed.user, error))
             continue;
-        fs::copy_file(shipped, user, fs::copy_options::skip_existing, error);
-        if (!error)
-            fs::permissions(user, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::replace, error);
+        error = plantSeed(seed);
         // The first failure ends the seeding. Files already copied stay, and a later run skips
-        // them and tries the rest.
+        // them and tries the rest, beginning with the one that failed.
         if (error)
-            return "cannot copy " + shipped + " to " + user + ": " + error.message();
+            return "cannot copy " + seed.shipped + " to " + seed.user + ": " + error.message();
     }
     return std::nullopt;
 }
